Every `drain()` in the terminal tests ends by waiting 20 ms for output that does not come, and the tests call it after almost each step, so most of their time is idle waiting. On a loaded machine the same wait can also end too early and cut the output short. A drain should finish as soon as everything written before it has arrived, and a test should pin that down.

`drain()` has no way to know where the output ends. It polls `master` with a 20 ms limit, appends what it reads, and polls again until a poll times out. The last poll of a successful drain is therefore always a full 20 ms of silence, even if all the bytes were there at once. The limit is also a guess: if the pseudo-terminal delivers bytes later than that, the drain returns short, and the late bytes turn up in the next comparison.

Lowering the limit would save time but make that second weakness worse, and raising it would do the opposite. The fixture holds both ends of the pseudo-terminal, so I can mark the end of the output instead. `drain()` writes one byte to `slave` and reads from `master` until that byte is the last one received. The terminal keeps the order of what is written to `slave`, so everything the back end wrote earlier comes out ahead of the mark. The mark must never occur in real output. I take 0xFF, because the back end sends escape sequences and UTF-8, and neither contains that byte. It is not a control character either, so the terminal's output processing should pass it through unchanged.

Take `con_set_cursor_position` with `ConCoord{3, 2}`, which sends the six bytes `"\x1b[3;4H"`. Today the first poll finds them, the second poll waits 20 ms for nothing, and then the string is returned. With the mark, seven bytes arrive, the last is 0xFF, it is taken off, and the same six bytes are returned without a closing wait. When nothing was written, today's drain spends 20 ms to return the empty string, while the new one reads the single mark and returns the empty string straight away. The strings that the tests compare stay the same.

A read may return only part of the output, so the check for the mark has to follow every append, and the loop goes on while the last byte is something else. I keep a limit on the poll so that a lost mark cannot hang the tests, but it becomes 5000 ms, because it is now a safety net and costs nothing in a normal drain. If that limit passes or the read fails, the drain records a test failure and still returns what it has. Silently returning a short string would hide the real cause. The write of the mark is checked as well.

The new case should cover what the helper now promises: many separate calls followed by one drain. It moves the cursor to 24 different cells, from `"\x1b[2;3H"` to `"\x1b[25;26H"`, and expects all the sequences in order from a single drain. A second drain must then give the empty string, which shows that neither output nor a mark is left over. I compare only bytes and measure no time, since a timing check would bring back the dependence on machine load.

@@ -50,17 +50,27 @@
     ws.ws_row = static_cast<unsigned short>(rows);
     ioctl(master, TIOCSWINSZ, &ws);
   }
-  // Everything the back end has written so far.
+  // Everything the back end has written so far. A mark written behind it on
+  // the same terminal shows where it ends, so that no time is spent waiting
+  // for more; the byte 0xFF is never part of UTF-8 output.
   std::string drain() {
+    const char mark = '\xff';
+    EXPECT_EQ(write(slave, &mark, 1), 1);
     std::string got;
     for (;;) {
       struct pollfd p = {master, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) return got;
+      if (poll(&p, 1, 5000) <= 0) break;  // the limit is for a lost mark only
       char buf[4096];
       ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) return got;
+      if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
+      if (got.back() == mark) {
+        got.pop_back();
+        return got;
+      }
     }
+    ADD_FAILURE() << "the mark behind the output did not arrive";
+    return got;
   }
   void type(const std::string& bytes) {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -93,6 +103,18 @@
   con_read_chars(console, back, 4, ConCoord{78, 0}, &done);
   EXPECT_EQ(done, 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], chars[i]) << i;
+}
+
+// One drain takes the output of many calls, whole and in order, and leaves
+// nothing for the next.
+TEST_F(TerminalTest, ADrainTakesAllThatWasWrittenBefore) {
+  std::string want;
+  for (int row = 1; row < 25; ++row) {
+    con_set_cursor_position(console, ConCoord{row + 1, row});
+    want += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(row + 2) + "H";
+  }
+  EXPECT_EQ(drain(), want);
+  EXPECT_EQ(drain(), "");
 }
 
 TEST_F(TerminalTest, CursorSizeAndClear) {
